The end-to-end tests run the built program through a shell command line, and the shell distorts what they see. An argument or program path holding a single quote breaks the command. A program that cannot be started looks like one that exited with the shell's own code, and a crash may come back as an ordinary exit status. Please have runs pass their arguments on exactly as given. Report -1 when the program cannot be started or is killed by a signal, with the reason in the captured output. Pin this behaviour with tests of its own.

runProgram builds one command string. It wraps the program path and each argument in single quotes, appends the redirections `2>&1 </dev/null`, and gives the result to popen. popen hands that string to a shell, so the helper is really running a shell which then runs the program. The arguments and the exit status of every run pass through that extra process, and this is the cause of all three weaknesses I want to remove.

The first weakness is quoting. The comment above the function admits that an argument must not hold a single quote itself, and nothing enforces that rule. For the argument `/tmp/it's/plan.pdf` the command text contains `'/tmp/it's/plan.pdf' 2>&1 </dev/null`. The quote after `it` closes the literal, and the last quote opens a new one that is never closed. The shell rejects the whole command, and the program does not run at all.

That failure is also hard to read. The redirections end up inside the unterminated literal, so `2>&1` has no effect and the shell's complaint does not reach the pipe. The test then holds a non-zero status and an empty output, and a check that prints `run.output` on failure prints nothing useful. The same happens when the program path contains a quote, because the path is wrapped in the same way.

The second weakness is the status. If the program file does not exist, popen still succeeds, because the shell starts. The shell then normally exits with 127, WIFEXITED is true, and the helper returns 127 as if the program had chosen that code. Only the text in the output hints that the program never ran.

The third weakness concerns crashes. The comment on `status` promises -1 when the command does not end by a normal exit. That holds only if the shell replaces itself with the program. If it stays as the parent, it turns a death by signal into a normal exit code of 128 plus the signal number, so a segmentation fault arrives as 139. Which of the two happens depends on the installed shell, and a test helper should not depend on that.

I considered keeping popen and escaping single quotes in the arguments. That would repair the first weakness, but the shell would still stand between the test and the program, and the two status problems would remain. Prefixing the command with `exec` would help with signals, but a program that cannot be started would still come back as a shell exit code. Removing the shell solves all three at the root.

Between fork with execv and posix_spawn I prefer posix_spawn. With fork, a failed execv happens in the child, so telling the parent needs a second pipe or a reserved exit code, and a reserved code would recreate the 127 ambiguity. posix_spawn returns the error number to the caller, so a missing program can be reported directly. Its file actions also cover all the redirection that the command string expresses today.

The redirections keep their meaning. The child's standard input is opened on `/dev/null`, so anything that waits for an answer still gets end of file. Standard output and standard error are both duplicated from the write end of one pipe, so `output` still holds the two together. The child closes its two original pipe descriptors once the duplicates exist.

The order of operations in the parent matters more than before, because popen hid it. The parent must close its own write end before it reads, otherwise read would never see end of file and the test would hang. It must also read to the end before it calls waitpid, for the reason the present comment gives: a child facing a full pipe blocks and does not exit. After that the wait status is decoded with the same WIFEXITED and WEXITSTATUS pair.

The argument vector starts with the program path, followed by the arguments and a null pointer. The first element is important here, since the Windows layer's GetCommandLineA is specified to give the program path first and then the arguments. The layer probably derives that from the process's own argument vector. Passing `which.string()` as the first element gives the program the same path that the shell would have given it after removing the quotes.

A status of -1 now covers several situations, so the output has to tell them apart. For a program that cannot be started, the output is `cannot start`, the path and the system's error text. For a death by signal, a line such as `ended by signal 9` follows whatever the program printed. A failing pipe or waitpid call also leaves its reason there. A normal exit adds no text, so comparisons against the program's output are not disturbed.

The new behaviour needs tests that do not depend on how tobrinel treats odd file names, because that is a separate question. `/bin/sh` as the child is suitable: its behaviour is well known, and here it is the program under observation and no longer an intermediary. With the arguments `it's`, `two words`, `$HOME`, `a;b` and an empty string, a script that prints each one in brackets must give `[it's][two words][$HOME][a;b][]`. The present code cannot run this case, because of the quote in `it's`.

Three more cases pin the rest. A script that runs `cat`, writes one line to each stream and exits with 3 must give status 3 and both lines, which also proves that standard input is empty. A script that kills itself with SIGKILL must give -1 and name signal 9. A path to a file that does not exist beside the program must give -1 and the `cannot start` text, where today the shell would normally yield 127.

Some small things have to follow. The file needs `fcntl.h` for O_RDONLY, `spawn.h`, and the headers for errno and strerror. `cstdio` is there for popen and its FILE, and I expect nothing else to need it, which the build will confirm. The introductory comment says that the program runs through a shell, so it must be corrected, and it should mention the tests of the helper. The comment on `status` should also say that the output gives the reason.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Builds small PDFs with qpdf, runs the built program on them through a shell, and judges it by
+// Builds small PDFs with qpdf, runs the built program on them as a child process, and judges it by
 // its exit status, its printed text and the files it leaves. The fixture gives a test its own
 // folder, makePdf fills it, runProgram does the run, and pageSizes reads the outputs back for
-// comparison. The last test uses no folder and no child process: it loads the module into the test
+// comparison. The RunProgram tests check runProgram itself, mostly with /bin/sh as the child.
+// The last test uses no folder and no child process: it loads the module into the test
 // itself and looks up its exports.
 const fs::path program = TOBRINEL_PROGRAM;
 // Initialised from program, so it has to stay below it: globals in one source file are set up from
@@ -69,35 +73,65 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the pipe could not be opened or the command did not end by a normal exit.
+    // Stays -1 when the program could not be started or did not end by a normal exit; the output
+    // then ends with the reason.
     int status;
     std::string output;   // standard output and standard error together
 };
 
-// The command line goes through the shell. Single quotes keep spaces and shell characters in a
-// path literal, so an argument must not hold a single quote itself.
+// Starts the program with no shell in between, so every argument arrives exactly as given and the
+// wait status is the program's own.
 ProgramRun runProgram(const fs::path& which, const std::vector<std::string>& arguments)
 {
-    std::string command = "'" + which.string() + "'";
+    ProgramRun run{-1, {}};
+    int ends[2];   // read end, write end
+    if (pipe(ends) != 0) {
+        run.output = std::string("cannot open a pipe: ") + std::strerror(errno) + "\n";
+        return run;
+    }
+    // Standard error joins standard output in the pipe, and the empty standard input gives end of
+    // file to anything that would wait for an answer.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+
+    // posix_spawn asks for char* but does not write to the strings.
+    const std::string name = which.string();
+    std::vector<char*> argv{const_cast<char*>(name.c_str())};
     for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
-    // Standard error joins the pipe that popen reads, and the empty standard input gives end of
-    // file to anything that would wait for an answer.
-    command += " 2>&1 </dev/null";
-    ProgramRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t child;
+    int error = posix_spawn(&child, name.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Reading meets end of file only when no write end is left open, so this one has to go first.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        run.output = "cannot start " + name + ": " + std::strerror(error) + "\n";
         return run;
+    }
     char buffer[4096];
-    size_t got;
-    // Read to the end before pclose: a child facing a full pipe would block, and its exit status
+    ssize_t got;
+    // Read to the end before waitpid: a child facing a full pipe would block, and its exit status
     // would not come.
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, got);
-    int status = pclose(pipe);
-    // pclose gives a wait status, not the exit code: on Linux an exit code of 1 arrives as 256,
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    // waitpid gives a wait status, not the exit code: on Linux an exit code of 1 arrives as 256,
     // and WEXITSTATUS takes the 1 out of it.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status;
+    if (waitpid(child, &status, 0) != child)
+        run.output += std::string("\ncannot wait for the program: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return run;
 }
 
@@ -225,6 +259,42 @@
     EXPECT_FALSE(fs::exists(folder / "plan_split_report.txt"));
 }
 
+TEST(RunProgram, ArgumentsArriveUnchanged)
+{
+    ProgramRun run = runProgram(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "it's", "two words", "$HOME", "a;b", ""});
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "[it's][two words][$HOME][a;b][]");
+}
+
+TEST(RunProgram, GivesTheExitCodeAndBothStreamsAndAnEmptyInput)
+{
+    // cat would wait here, or add text, if the standard input were not empty.
+    ProgramRun run = runProgram("/bin/sh", {"-c", "cat; echo out; echo err >&2; exit 3"});
+
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunProgram, DeathBySignalIsNotAnExitStatus)
+{
+    ProgramRun run = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("ended by signal 9"), std::string::npos) << run.output;
+}
+
+TEST(RunProgram, ProgramThatCannotStartIsNotAnExitStatus)
+{
+    const fs::path missing = program.parent_path() / "no_such_program";
+
+    ProgramRun run = runProgram(missing, {});
+
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("cannot start " + missing.string()), std::string::npos) << run.output;
+}
+
 TEST(TobrinelModule, ExportsPlugInMainAndNothingElse)
 {
     HMODULE loaded = LoadLibraryA(module.string().c_str());
